The screenshot tool can save the wrong picture and still report success. A misspelled tab name gives a picture of whichever source happens to be selected. A following word that does not fit the chosen tab, or "properties" for a disc with no titles listed, gives the ordinary main window. In these cases the tool should explain the problem on standard error, save no picture and exit with a failure status.

The tab is chosen by calling stepTo on the source strip and then, if that fails, on the target strip. stepTo returns true only when the selected tab's label equals mode. The present condition uses the second result just to decide whether chosen should point at the target strip. If both calls return false, chosen still points at the source strip, and the code goes on to PlacePages and GetSelectedDevice as if a tab had been found. The word in arguments.value(5) has a similar problem. The search branch runs only when the page is a CYouTubeSrcPage and otherwise does nothing, and the other words are probably guarded the same way further down. A script that collects pictures would then keep a plausible but wrong image.

Take "Netbok" as the name. Today both stepTo calls return false, the source strip stays chosen and the run continues with its selected device. With the new lines, the second failure prints no tab named "Netbok" and main returns 1. Take "Audio CD" followed by "search". Today the cast to CYouTubeSrcPage gives null, so the search is skipped and the run carries on towards a picture of the ordinary page. With the new lines, known is false, the message names both "Audio CD" and "search", and main returns 1.

I put the check on the word directly after the selected device is known, ahead of the code that acts on the words. The alternative is an else in each branch, but that would spread one rule over several places and would still miss a word that no branch recognises. A single condition covers a misspelled word as well as a word meant for another source. It uses the device and page types that decide what each word can do, so it does not depend on tab labels. An empty word is accepted, because a name on its own is a normal request.

"properties" also needs GetTitle(0) to return a title, since without one there is nothing to open the dialog on. The check comes after the existing 1500 ms wait, which is there because a disc is read off the window's thread. A disc that has delivered no titles by then is refused, whether it is empty or merely slow. I leave that wait as it is: a slow disc now fails openly, which is better than yielding the wrong picture. A target tab such as "Netbook" followed by any of these words is refused too, because its device matches none of the source types.

The usage comment at the top should state this behaviour, since scripts will now see a failure status for such arguments. A test should pin down that an unknown name and a mismatched word both exit with 1 and leave no output file, and that "Audio CD" alone still gets past both checks. It should also cover a target's name, because that path now goes through the nested condition.

@@ -18,6 +18,9 @@
 // The disc tools' dialogs, with the drives of VIDLUME_DRIVES: "copy-disc" (the copy disc
 // dialog), "select-burner" (the burner choice) and "burn-progress IMAGE" (the progress of IMAGE
 // burnt onto the first burner drive, taken half way).
+//
+// A name that no tab has, or a word after it that the chosen tab has no picture for (as
+// "properties" without a DVD title), is an error: it is reported and no picture is written.
 
 #include "app/CMainFrame.h"
 #include "app/CQuillmoorDoc.h"
@@ -168,8 +171,13 @@
             return strip.GetTabCount() > 0 && strip.GetTab(strip.GetSelectedIndex()).label == mode;
         };
         CDeviceTabHandler* chosen = &frame.GetView()->GetSourceStrip();
-        if (!stepTo(*chosen) && stepTo(frame.GetView()->GetTargetStrip()))
+        if (!stepTo(*chosen)) {
             chosen = &frame.GetView()->GetTargetStrip();
+            if (!stepTo(*chosen)) {
+                std::fprintf(stderr, "no tab named \"%s\"\n", qPrintable(mode));
+                return 1;
+            }
+        }
         CDeviceTabHandler& strip = *chosen;
         frame.GetView()->PlacePages();
         frame.GetView()->update();
@@ -178,6 +186,19 @@
         while (clock.elapsed() < 1500)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         if (CBaseDevice* source = frame.GetView()->GetSelectedDevice(strip)) {
+            // A word this device has no picture for is refused: the picture would be of something
+            // else than was asked for.
+            const QString word = arguments.value(5);
+            const auto* disc = dynamic_cast<CVideoDVDSrcDev*>(source);
+            const bool known = word.isEmpty()
+                || (word == QLatin1String("search") && dynamic_cast<CYouTubeSrcPage*>(source->GetPage()))
+                || (word == QLatin1String("preview") && dynamic_cast<CSlideShowSrcDev*>(source))
+                || (word == QLatin1String("reorder") && dynamic_cast<CSlideShowSrcPage*>(source->GetPage()))
+                || (word == QLatin1String("properties") && disc && disc->GetTitle(0));
+            if (!known) {
+                std::fprintf(stderr, "\"%s\" has nothing to show for \"%s\"\n", qPrintable(mode), qPrintable(word));
+                return 1;
+            }
             // "search TEXT" after the online source: its results for that text, with their pictures.
             if (auto* page = dynamic_cast<CYouTubeSrcPage*>(source->GetPage()); page && arguments.value(5) == QLatin1String("search")) {
                 page->GetQueryBox()->setText(arguments.value(6));
